The tests of the fake firmware never call GetMemoryMap, although the boot stub's handover depends on it. The map key is read from the fake's own field, allocation tracking is checked only through `current_map()`, and the virtual map record is checked only for its sizes. A mistake in the reported size, key, descriptor stride or entries would therefore go unnoticed here and mislead the stub's own tests. Please cover the memory map as a caller receives it: buffer sizing, scripted layout, the hook, injected failures, key handling, tracked allocations, and the path through ExitBootServices to SetVirtualAddressMap. Keep the existing checks.

The fake firmware exists so that the stub's tests can trust what it tells them. For the memory map, that trust is unsupported today. `MapKeyAndExitBootServices` takes its key straight from `fw.map_key`, and `MapTracksAllocations` asks `fw.current_map()`. Both look at the fake from the inside, whereas a boot program gets its map and its key through GetMemoryMap.

The gap matters because GetMemoryMap has the most awkward contract of the boot services. The caller passes a byte size in and gets a byte size back, the key and the descriptor layout come back through pointers, and the entries must be walked with the reported stride. If the fake gets one of these wrong, a stub test either fails for a misleading reason or passes when it should not.

I want one small reader that makes the call the way a caller does, so that each test can state its expectation in a line or two. It takes the room to offer, keeps the status and all the returned values, and hands back the raw bytes. A second helper turns the bytes into `MapEntry` values by stepping with the reported descriptor size, and a third compares two lists of entries field by field. Writing the call out in each test would repeat five out-parameters and hide the point of the test.

The reader always places 64 guard bytes behind the offered room and checks that they are untouched after the call. This way a fake that writes past the caller's buffer is caught wherever the map is read, including the reads that are refused. It also means that the buffer pointer is never null, so a request with no room tests the size answer and not the treatment of a null pointer.

The first new test pins the two-step sizing on the default map. The fake's declaration describes that map as a reserved entry, the arena and an MMIO entry, with 48-byte descriptors, so the needed size is 3 times 48, or 144 bytes. Offering 0 or 143 bytes must give `EFI_BUFFER_TOO_SMALL` with 144 stored, and offering 144 must succeed. Offering 1024 must also succeed and still report 144, because a caller with slack relies on the reported size to know where the map ends.

The stride deserves its own test. `EFI_MEMORY_DESCRIPTOR` is 40 bytes, so with a 48-byte stride the second entry starts at byte 48, and a walk by `sizeof` would land 8 bytes early. I run the same scripted map with strides of 40, 48 and 64 bytes and expect sizes of 120, 144 and 192. One entry starts at 0x180000000, so a value cut to 32 bits would show, and the entries are deliberately out of address order, because the script's order is what must be reported.

The hook that runs before each read is there to simulate firmware whose map changes between the two steps. I let it add an entry on its second run. The first read then asks for 144 bytes, the second offers exactly that and is refused with 192, and the third succeeds. This checks that the hook takes effect in the same call, and `get_memory_map_sizes` should hold 0, 144 and 192 as the sizes passed in.

In `MapKeyAndExitBootServices` I keep every outcome but obtain the keys from GetMemoryMap. The first key must equal `fw.map_key`, and after the pool allocation it must be refused with `EFI_INVALID_PARAMETER`. I read the second key after the refusal and not before it, since that is the recovery a real caller has to perform. It also avoids assuming that a refused exit leaves the key alone.

The opposite setting needs a test too. With `key_changes_on_allocation` left at its default of false, a key read before an allocation and a free should still be accepted. Without that check, a fake that always changed its key would satisfy the existing test, and tests that want a stable key would have a hidden dependency on call order.

For the failure switch, the present test shows a run of two failures on AllocatePool. I extend it with GetMemoryMap for three further properties. The position counts from the moment `fail` is called, calls of another service do not advance it, and a count of 0 means that the failure never ends. I make one successful read before arming the switch and one AllocatePool call in the middle, so a fake that counted total calls or mixed services would fail a check.

Tracked allocations are the case that catches people out. With 16 free pages and one device entry, the first read asks for 96 bytes. Allocating one page inside the free range splits it into three pieces, so the map has 4 entries and needs 192 bytes, and the 96-byte buffer is too small. I test exactly that sequence, and in `MapTracksAllocations` I compare the reported entries with `current_map()` while the two blocks are live and with the scripted map after they are freed. In the page allocation test, where tracking is off, the reported map must stay the scripted one although three blocks are live.

The last piece is the handover. The present check on `virtual_map_calls[0]` covers the map's length and the descriptor size, so a record with the right length and wrong contents would pass. I add the version and a byte comparison with `d`. In that comparison the stride equals `sizeof d`, though, so it says nothing about a larger stride.

Therefore I also add a round trip at 48 bytes. The scripted map has a runtime range of 2 pages, a conventional range and a runtime range of 1 page. Starting from `RUNTIME_VIRTUAL_BASE_INITIAL`, which is 0x20000000, the first runtime range gets that address and the second gets 0x20002000, with 0x20003000 left as the next free address. After ExitBootServices accepts the key from the same read, SetVirtualAddressMap must record the size, stride, version and all bytes exactly as passed.

I deliberately leave some things unasserted. I do not check the key or the descriptor size after a refused read, and I do not check the 8 extra bytes of a 48-byte descriptor, because I know of no promise that the fake makes about either. The expected values otherwise follow from what the fake declares about itself. These tests still have to be run against its implementation, and a failure there probably points to a real mismatch between the declaration and the behaviour.

@@ -1,16 +1,73 @@
 // The fake firmware catches what it is there to catch: frees of memory it
 // never gave out, double frees and leaks; and its failure switch fires on
-// the chosen call.
+// the chosen call. GetMemoryMap reports the scripted map in the scripted
+// layout, with a key that ExitBootServices accepts.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "tests/fake_firmware/fake_firmware.h"
 #include "uefi_stub/globals.h"
 
 namespace {
 
 using fake_uefi::FakeFirmware;
+using fake_uefi::MapEntry;
 using fake_uefi::Service;
+
+// More than any map in this file needs.
+constexpr UINTN MAP_ROOM = 1024;
+constexpr UINTN GUARD_BYTES = 64;
+
+// What one GetMemoryMap call gave back. The values other than status and size are meaningful only
+// after a success.
+struct MapRead {
+  EFI_STATUS status;
+  UINTN size;
+  UINTN key;
+  UINTN descriptor_size;
+  UINT32 descriptor_version;
+  std::vector<uint8_t> bytes;
+};
+
+// Calls GetMemoryMap with a buffer of room bytes. Guard bytes behind the buffer show a write past
+// its end.
+MapRead read_map(EFI_BOOT_SERVICES* bs, UINTN room = MAP_ROOM) {
+  MapRead r = {};
+  r.size = room;
+  r.bytes.assign(room + GUARD_BYTES, 0xA5);
+  r.status = bs->GetMemoryMap(&r.size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(r.bytes.data()), &r.key,
+                              &r.descriptor_size, &r.descriptor_version);
+  EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + room, r.bytes.end()), std::vector<uint8_t>(GUARD_BYTES, 0xA5));
+  r.bytes.resize(room);
+  return r;
+}
+
+// Walks the map by the reported descriptor size, as a caller has to. A failed read has no entries.
+std::vector<MapEntry> map_entries(const MapRead& r) {
+  std::vector<MapEntry> entries;
+  if (r.status != EFI_SUCCESS || r.descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+    return entries;
+  }
+  for (UINTN at = 0; at + sizeof(EFI_MEMORY_DESCRIPTOR) <= r.size; at += r.descriptor_size) {
+    EFI_MEMORY_DESCRIPTOR d;
+    std::memcpy(&d, r.bytes.data() + at, sizeof d);
+    entries.push_back({d.Type, d.PhysicalStart, d.NumberOfPages, d.Attribute});
+  }
+  return entries;
+}
+
+void expect_same_map(const std::vector<MapEntry>& actual, const std::vector<MapEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    EXPECT_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_EQ(actual[i].pages, expected[i].pages) << i;
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute) << i;
+  }
+}
 
 // Calls the fake firmware's services directly, mostly through its boot services table, and checks
 // the statuses, the returned values and what the fake records. Each test builds its own
@@ -62,6 +119,76 @@
   EXPECT_NONFATAL_FAILURE(fw.check_no_leaks(), "1 pages at");
   fw.boot_services()->FreePages(a, 1);
   fw.check_no_leaks();
+}
+
+TEST(FakeFirmware, GetMemoryMapSizesAndDefaultMap) {
+  FakeFirmware fw;
+  EFI_BOOT_SERVICES* bs = fw.boot_services();
+  // Three entries of 48 bytes; one byte less is refused, and more room does not change the size
+  // reported.
+  for (UINTN room : {0u, 143u}) {
+    const MapRead refused = read_map(bs, room);
+    EXPECT_EQ(refused.status, EFI_BUFFER_TOO_SMALL) << room;
+    EXPECT_EQ(refused.size, 144u) << room;
+  }
+  for (UINTN room : {144u, 1024u}) {
+    const MapRead r = read_map(bs, room);
+    ASSERT_EQ(r.status, EFI_SUCCESS) << room;
+    EXPECT_EQ(r.size, 144u) << room;
+    EXPECT_EQ(r.key, fw.map_key) << room;
+    EXPECT_EQ(r.descriptor_size, 48u) << room;
+    EXPECT_EQ(r.descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION) << room;
+    expect_same_map(map_entries(r), fw.map);
+  }
+  EXPECT_EQ(fw.get_memory_map_sizes, (std::vector<UINTN>{0, 143, 144, 1024}));
+
+  const std::vector<MapEntry> m = map_entries(read_map(bs));
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].type, EfiReservedMemoryType);
+  EXPECT_LE(m[0].start + m[0].pages * EFI_PAGE_SIZE, fw.arena_start());
+  EXPECT_EQ(m[1].type, EfiConventionalMemory);
+  EXPECT_EQ(m[1].start, fw.arena_start());
+  EXPECT_EQ(m[1].pages, FakeFirmware::ARENA_SIZE / EFI_PAGE_SIZE);
+  EXPECT_EQ(m[2].type, EfiMemoryMappedIO);
+  EXPECT_GE(m[2].start, m[1].start + m[1].pages * EFI_PAGE_SIZE);
+}
+
+TEST(FakeFirmware, GetMemoryMapUsesTheScriptedLayout) {
+  FakeFirmware fw;
+  // Not in address order, and with a range above 4 GiB that 32 bits could not hold.
+  fw.map = {{EfiMemoryMappedIO, 0x09000000, 1, EFI_MEMORY_UC},
+            {EfiRuntimeServicesData, 0x08004000, 3, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME},
+            {EfiConventionalMemory, 0x180000000, 0x100000, EFI_MEMORY_WB}};
+  fw.descriptor_version = 2;
+  for (uint32_t stride : {40u, 48u, 64u}) {
+    SCOPED_TRACE(stride);
+    fw.descriptor_size = stride;
+    const MapRead r = read_map(fw.boot_services());
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.size, 3 * stride);
+    EXPECT_EQ(r.descriptor_size, stride);
+    EXPECT_EQ(r.descriptor_version, 2u);
+    expect_same_map(map_entries(r), fw.map);
+  }
+}
+
+TEST(FakeFirmware, HookRunsBeforeEachGetMemoryMap) {
+  FakeFirmware fw;
+  EFI_BOOT_SERVICES* bs = fw.boot_services();
+  unsigned runs = 0;
+  // The map grows between the call that asks for the size and the one that uses it.
+  fw.before_get_memory_map = [&runs](FakeFirmware& f) {
+    if (++runs == 2) {
+      f.map.push_back({EfiMemoryMappedIO, 0x09000000, 1, EFI_MEMORY_UC});
+    }
+  };
+  EXPECT_EQ(read_map(bs, 0).size, 144u);
+  const MapRead outgrown = read_map(bs, 144);
+  EXPECT_EQ(outgrown.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(outgrown.size, 192u);
+  expect_same_map(map_entries(read_map(bs, 192)), fw.map);
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(fw.get_memory_map_sizes, (std::vector<UINTN>{0, 144, 192}));
 }
 
 TEST(FakeFirmware, PagesComeFromConventionalMemoryTopDown) {
@@ -84,6 +211,8 @@
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &d), EFI_NOT_FOUND);
   EFI_PHYSICAL_ADDRESS e = fw.arena_start() - 0x1000;  // reserved memory
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &e), EFI_NOT_FOUND);
+  // Tracking is off by default, so the live blocks do not show in the reported map.
+  expect_same_map(map_entries(read_map(bs)), fw.map);
   bs->FreePages(a, 4);
   bs->FreePages(b, 1);
   bs->FreePages(c, 2);
@@ -111,6 +240,21 @@
   bs->FreePool(p[0]);
   bs->FreePool(p[3]);
   bs->FreePool(p[4]);
+
+  // The position counts from the time the switch is set, and only calls of the chosen service.
+  ASSERT_EQ(read_map(bs).status, EFI_SUCCESS);
+  fw.fail(Service::GetMemoryMap, 2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(read_map(bs).status, EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p[0]), EFI_SUCCESS);
+  EXPECT_EQ(read_map(bs).status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(read_map(bs).status, EFI_SUCCESS);
+  bs->FreePool(p[0]);
+  // A count of 0 fails every call from the chosen one on.
+  fw.fail(Service::GetMemoryMap, 1, EFI_OUT_OF_RESOURCES, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read_map(bs).status, EFI_OUT_OF_RESOURCES) << i;
+  }
+  EXPECT_EQ(fw.calls(Service::GetMemoryMap), 8u);
 }
 
 TEST(FakeFirmware, MapKeyAndExitBootServices) {
@@ -118,18 +262,37 @@
   // Makes an allocation change the map key, so a key read earlier goes stale.
   fw.key_changes_on_allocation = true;
   EFI_BOOT_SERVICES* bs = fw.boot_services();
-  const UINTN key = fw.map_key;
+  const MapRead first = read_map(bs);
+  ASSERT_EQ(first.status, EFI_SUCCESS);
+  const UINTN key = first.key;
+  EXPECT_EQ(key, fw.map_key);
   void* p = nullptr;
   bs->AllocatePool(EfiLoaderData, 8, &p);
   EXPECT_NE(fw.map_key, key);
   // The old key is refused and boot services stay up, which lets the retry with the current key
   // succeed.
   EXPECT_EQ(bs->ExitBootServices(nullptr, key), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(bs->ExitBootServices(nullptr, fw.map_key), EFI_SUCCESS);
+  const MapRead again = read_map(bs);
+  ASSERT_EQ(again.status, EFI_SUCCESS);
+  EXPECT_EQ(again.key, fw.map_key);
+  EXPECT_EQ(bs->ExitBootServices(nullptr, again.key), EFI_SUCCESS);
   EXPECT_TRUE(fw.boot_services_exited);
   // The block is still live here, so the failure comes from the time of the call and not from a
   // bad pointer.
   EXPECT_NONFATAL_FAILURE(bs->FreePool(p), "after ExitBootServices");
+}
+
+TEST(FakeFirmware, MapKeySurvivesAllocationsByDefault) {
+  FakeFirmware fw;
+  EFI_BOOT_SERVICES* bs = fw.boot_services();
+  const MapRead before = read_map(bs);
+  ASSERT_EQ(before.status, EFI_SUCCESS);
+  void* p = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+  EXPECT_EQ(read_map(bs).key, before.key);
+  ASSERT_EQ(bs->FreePool(p), EFI_SUCCESS);
+  EXPECT_EQ(bs->ExitBootServices(nullptr, before.key), EFI_SUCCESS);
+  EXPECT_TRUE(fw.boot_services_exited);
 }
 
 TEST(FakeFirmware, ProtocolRegistry) {
@@ -223,6 +386,45 @@
   ASSERT_EQ(fw.virtual_map_calls.size(), 1u);
   EXPECT_EQ(fw.virtual_map_calls[0].map.size(), sizeof d);
   EXPECT_EQ(fw.virtual_map_calls[0].descriptor_size, sizeof d);
+  EXPECT_EQ(fw.virtual_map_calls[0].descriptor_version, 1u);
+  ASSERT_EQ(fw.virtual_map_calls[0].map.size(), sizeof d);
+  EXPECT_EQ(std::memcmp(fw.virtual_map_calls[0].map.data(), &d, sizeof d), 0);
+}
+
+// The whole handover: read the map, give the runtime ranges virtual addresses, exit with the key
+// of that read and pass the map back with the stride it came in.
+TEST(FakeFirmware, MapRoundTripToSetVirtualAddressMap) {
+  FakeFirmware fw;
+  fw.map = {{EfiRuntimeServicesCode, 0x08000000, 2, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME},
+            {EfiConventionalMemory, fw.arena_start(), 16, EFI_MEMORY_WB},
+            {EfiRuntimeServicesData, 0x08004000, 1, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME}};
+  MapRead r = read_map(fw.boot_services());
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  ASSERT_EQ(r.descriptor_size, 48u);
+  ASSERT_EQ(r.size, 144u);
+  uint64_t next = RUNTIME_VIRTUAL_BASE_INITIAL;
+  for (UINTN at = 0; at < r.size; at += r.descriptor_size) {
+    EFI_MEMORY_DESCRIPTOR d;
+    std::memcpy(&d, r.bytes.data() + at, sizeof d);
+    if ((d.Attribute & EFI_MEMORY_RUNTIME) != 0) {
+      d.VirtualStart = next;
+      next += d.NumberOfPages * EFI_PAGE_SIZE;
+      std::memcpy(r.bytes.data() + at, &d, sizeof d);
+    }
+  }
+  EXPECT_EQ(next, 0x20003000u);
+  r.bytes.resize(r.size);
+
+  ASSERT_EQ(fw.boot_services()->ExitBootServices(nullptr, r.key), EFI_SUCCESS);
+  auto* virtual_map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(r.bytes.data());
+  EXPECT_EQ(fw.table()->RuntimeServices->SetVirtualAddressMap(r.size, r.descriptor_size, r.descriptor_version,
+                                                              virtual_map),
+            EFI_SUCCESS);
+  ASSERT_EQ(fw.virtual_map_calls.size(), 1u);
+  EXPECT_EQ(fw.virtual_map_calls[0].map_size, r.size);
+  EXPECT_EQ(fw.virtual_map_calls[0].descriptor_size, r.descriptor_size);
+  EXPECT_EQ(fw.virtual_map_calls[0].descriptor_version, r.descriptor_version);
+  EXPECT_EQ(fw.virtual_map_calls[0].map, r.bytes);
 }
 
 }  // namespace
@@ -312,6 +514,30 @@
 
 namespace {
 
+// Taking memory for the map's buffer can itself split a free range, so that the size asked for
+// just before no longer suffices.
+TEST(FakeFirmware, TrackedAllocationOutgrowsTheSizeAskedFor) {
+  FakeFirmware fw;
+  EFI_BOOT_SERVICES* bs = fw.boot_services();
+  fw.map = {{EfiConventionalMemory, fw.arena_start(), 16, EFI_MEMORY_WB},
+            {EfiMemoryMappedIO, 0x09000000, 1, EFI_MEMORY_UC}};
+  fw.map_tracks_allocations = true;
+  EXPECT_EQ(read_map(bs, 0).size, 96u);
+  EFI_PHYSICAL_ADDRESS a = fw.arena_start() + 0x3000;
+  ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &a), EFI_SUCCESS);
+  const MapRead outgrown = read_map(bs, 96);
+  EXPECT_EQ(outgrown.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(outgrown.size, 192u);
+  // Room for two more descriptors covers the split.
+  const std::vector<MapEntry> m = map_entries(read_map(bs, 96 + 2 * 48));
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[1].type, EfiLoaderData);
+  EXPECT_EQ(m[1].start, a);
+  EXPECT_EQ(m[1].pages, 1u);
+  bs->FreePages(a, 1);
+  fw.check_no_leaks();
+}
+
 TEST(FakeFirmware, MapTracksAllocations) {
   FakeFirmware fw;
   fw.map = {{EfiConventionalMemory, fw.arena_start(), 16, EFI_MEMORY_WB},
@@ -326,6 +552,8 @@
   // The last one reaches the end of the range, so no empty piece follows; the device entry makes
   // five.
   ASSERT_EQ(m.size(), 5u);
+  // GetMemoryMap reports the same five entries that are checked one by one below.
+  expect_same_map(map_entries(read_map(fw.boot_services())), m);
   const uint64_t s = fw.arena_start();
   const uint32_t types[5] = {EfiConventionalMemory, EfiLoaderData, EfiConventionalMemory, EfiRuntimeServicesData,
                              EfiMemoryMappedIO};
@@ -340,6 +568,7 @@
   fw.boot_services()->FreePages(b, 1);
   // Once freed, the pieces join into one conventional range again, beside the device entry.
   EXPECT_EQ(fw.current_map().size(), 2u);
+  expect_same_map(map_entries(read_map(fw.boot_services())), fw.map);
 }
 
 }  // namespace
